Copying pixels out of a MEMIMG palette image loses its colours. `BltMemImg` describes the source with the shared `ColorFormat` record, which does not hold that image's own palette, and `BltMemImgToGraphImage` returns without transferring a palette image at all. For palette images without alpha, both should produce the colours of the image's own palette, whether it is stored in X8R8G8B8 or 5-6-5. When such an image goes into an 8-bit graph image, the indices should arrive together with the palette that gives them meaning. Transfers from images without a palette should behave as they do now.

A palette MEMIMG keeps its colours in the image itself, behind `PalettePtr`, while `ColorFormat` points to a record that is shared between images of the same settings. `BltGraphImageToMemImg` respects this on the way in: it packs the 256 source entries into `PalettePtr`. The way out has no counterpart. `BltMemImg` passes `src->ColorFormat` straight to `ColorConvertBlt`, so the converter looks up indices in the shared record's palette, which is not the palette of this image. `BltMemImgToGraphImage` avoids the question by returning early when `PaletteFlag` is set.

`ColorConvertBlt` already accepts an 8-bit source and finds its colours in the `Palette` of the source `ColorData`. What is missing is a description that carries the right entries. I can build one on the stack for each transfer: copy the shared record, so that depth and masks stay as they are, and replace its 256 palette entries with the image's own. A small static helper, `GetMemImgSourceColor`, does this and returns either the local record or the shared one, so both transfers can use it in the same way.

Writing the palette into the shared record would be shorter, but it is const and serves other images, so one image's colours would leak into another's transfers. Expanding the pixels by hand in this file would duplicate what the converter does for every destination format. Copying the record costs a little over a kilobyte and one loop of 256 entries per call, and that cost falls on palette sources alone.

The stored palette has two layouts. For `MEMIMG_FORMAT_X8R8G8B8` each entry is 4 bytes, and its channels come back exactly. Otherwise each entry is 2 bytes in 5-6-5, so the low bits are gone and have to be filled in. I repeat each channel's top bits in its low bits, so that full intensity reads as 0xFF rather than 0xF8, and packing the result to 5-6-5 again gives the same value. I read the 2-byte entries with `memcpy`, which is how they are written. I take `PalettePtr` rather than the embedded array, because a view uses its parent's palette through that pointer.

Take red 0xFF, green 0x80, blue 0x40 in a 5-6-5 palette image, stored as 0xFC08. Today `BltMemImgToGraphImage` returns before the transfer and the graph image keeps its old pixels. With the new description, the entry becomes red 0xFF, green 0x82, blue 0x42, and a 24-bit graph image should receive that colour. In an X8R8G8B8 palette image the same colour is stored as 0x00FF8040 and is handed to the converter as exactly 0xFF, 0x80, 0x40. `BltMemImg` gains the same entries, where today the converter is given whatever the shared record holds.

An 8-bit graph image needs one more step. The converter copies indices from 8 bits to 8 bits and takes the destination description as const, so it cannot update the palette there. After a transfer that is not refused, I copy the 256 entries into `image->ColorInfo.Palette`. A partial transfer replaces the whole palette too, which matches how `BltGraphImageToMemImg` treats its destination. Deeper graph images keep their `Palette` field untouched.

Images with alpha stay on their present road: the helper returns the shared record for them, and `BltMemImgToGraphImage` still returns early on `AlphaFlag`. Images without a palette also get the shared record, so their arguments to the converter are the same as now. `BltMemImg` still returns the converter's result, which matters because the tests check it; `dd_draw.cpp` calls it and ignores the result. When both of its images are palette images, it still copies indices and leaves the destination's palette alone. In `BltMemImgToGraphImage`, `keyArg` is compared as a raw source value, so for a palette image it is probably an index rather than a colour; I still have to check that in the converter.

Tests should pin down both palette layouts with the colour above, through both functions, into a destination deeper than 8 bits. Another case should send a palette image to an 8-bit graph image and compare the indices and all 256 entries. It is also worth transferring two palette images with different palettes one after the other, which shows that neither affects the other, and checking that an alpha image still leaves the graph image unchanged.

@@ -61,14 +61,45 @@
     }
 }
 
+// The colour description to read img's pixels with. ColorFormat is shared between images and does
+// not hold their palettes, so a palette image without alpha gets a copy in *own with its own 256
+// entries. Any other image gets the shared record, and *own is not written.
+static const ColorData* GetMemImgSourceColor(const MEMIMG* img, ColorData* own) {
+    if (!img->PaletteFlag || img->AlphaFlag) return img->ColorFormat;
+    *own = *img->ColorFormat;
+    for (int i = 0; i < 256; ++i) {
+        ColorPaletteEntry& e = own->Palette[i];
+        if (img->Format == MEMIMG_FORMAT_X8R8G8B8) {
+            const uint32_t v = img->PalettePtr[i];
+            e.Red = uint8_t(v >> 16);
+            e.Green = uint8_t(v >> 8);
+            e.Blue = uint8_t(v);
+        } else {
+            // 5-6-5 entries of 2 bytes; the top bits are repeated below, so full intensity is 0xFF.
+            uint16_t v;
+            std::memcpy(&v, reinterpret_cast<const unsigned char*>(img->PalettePtr) + i * 2, 2);
+            const int r = (v >> 8) & 0xF8;
+            const int g = (v >> 3) & 0xFC;
+            const int b = (v << 3) & 0xF8;
+            e.Red = uint8_t(r | r >> 5);
+            e.Green = uint8_t(g | g >> 6);
+            e.Blue = uint8_t(b | b >> 5);
+        }
+        e.Reserved = 0;
+    }
+    return own;
+}
+
 int BltMemImg(MEMIMG* dest, const MEMIMG* src, const ImageRect* srcRect, int destX, int destY) {
     // A null source rect means the whole source. The result is ColorConvertBlt's, negative when
     // the transfer is refused.
     ImageRect r = srcRect ? *srcRect : ImageRect{0, 0, src->Width, src->Height};
     // Keep the copy inside both images; an empty one is refused by the transfer.
     ClipImageRect(&r, &destX, &destY, src->Width, src->Height, dest->Width, dest->Height);
+    ColorData ownColor;
+    const ColorData* srcColor = GetMemImgSourceColor(src, &ownColor);
     return ColorConvertBlt(dest->Pixels, dest->Pitch, dest->ColorFormat, src->Pixels, src->Pitch,
-                           src->ColorFormat, nullptr, 0, nullptr, destX, destY, &r, 0, 0, 0, 0, 0, 0, 0);
+                           srcColor, nullptr, 0, nullptr, destX, destY, &r, 0, 0, 0, 0, 0, 0, 0);
 }
 
 void BltGraphImageToMemImg(const GraphImage* image, const GraphImage* alphaImage, MEMIMG* img, int srcX, int srcY,
@@ -103,7 +134,8 @@
                 img->PalettePtr[i] = uint32_t(e.Red) << 16 | uint32_t(e.Green) << 8 | e.Blue;
             } else {
                 // Packs 5-6-5; red 0xFF, green 0x80, blue 0x40 gives 0xF800 | 0x400 | 0x08 =
-                // 0xFC08, stored as 2 bytes per entry.
+                // 0xFC08, stored as 2 bytes per entry. GetMemImgSourceColor reads that back as
+                // 0xFF, 0x82, 0x42.
                 uint16_t v = uint16_t((e.Red & 0xF8) << 8 | (e.Green & 0xFC) << 3 | e.Blue >> 3);
                 std::memcpy(reinterpret_cast<unsigned char*>(img->PalettePtr) + i * 2, &v, 2);
             }
@@ -121,11 +153,17 @@
 
 void BltMemImgToGraphImage(GraphImage* image, const MEMIMG* img, int srcX, int srcY, int width, int height,
                            int destX, int destY, int keyArg, int lastArg) {
-    // Formats past X8R8G8B8, palette images and alpha images are left untransferred.
-    if (img->Format > MEMIMG_FORMAT_X8R8G8B8 || img->PaletteFlag || img->AlphaFlag) return;
+    // Formats past X8R8G8B8 and alpha images are left untransferred.
+    if (img->Format > MEMIMG_FORMAT_X8R8G8B8 || img->AlphaFlag) return;
     ImageRect rect{srcX, srcY, srcX + width, srcY + height};
+    ColorData ownColor;
+    const ColorData* srcColor = GetMemImgSourceColor(img, &ownColor);
     // keyArg goes where the other transfers pass a colour key, and lastArg goes as the final
-    // argument. The result is ignored.
-    ColorConvertBlt(image->Pixels, image->Pitch, &image->ColorInfo, img->Pixels, img->Pitch, img->ColorFormat,
-                    nullptr, 0, nullptr, destX, destY, &rect, 0, 0, uint32_t(keyArg), 0, 0, 0, lastArg);
+    // argument.
+    int result = ColorConvertBlt(image->Pixels, image->Pitch, &image->ColorInfo, img->Pixels, img->Pitch, srcColor,
+                                 nullptr, 0, nullptr, destX, destY, &rect, 0, 0, uint32_t(keyArg), 0, 0, 0, lastArg);
+    // An 8-bit graph image received palette indices, so it takes the whole palette as well.
+    if (result >= 0 && img->PaletteFlag && image->ColorInfo.ColorBitDepth == 8) {
+        std::memcpy(image->ColorInfo.Palette, srcColor->Palette, sizeof(image->ColorInfo.Palette));
+    }
 }
